The variant table fuzzer writes each parsed table back only as UTF-8 without a byte-order mark and with LF line ends. The reader also accepts UTF-8 with the mark, UTF-16 in both byte orders, and CRLF or CR line ends. Those paths are reached only when the fuzz input itself happens to have that shape, and nothing compares their result with the plain reading. Please have the written-back table also read in those encodings and line ends, and treat any difference in separator, fields or record line numbers from the plain reading as a failure. Inputs whose separator changes on rewriting should still be skipped.

The round trip at the end of the fuzz target is its strongest check, because it compares the parser with itself on a table whose content is already known. At present it builds that table in one form only. `Quoted` finishes each record with `line.toUtf8() + "\n"`, and the target concatenates those byte arrays and parses the result once. The written table is therefore always UTF-8 without a byte-order mark, and its records always end at LF.

The reader promises more than that. It takes UTF-8 with or without the mark, UTF-16 in either byte order when the mark is there, and records that end at CRLF, LF or CR. The fuzzer can reach those paths through its raw input, but then it has no independent answer to compare with. If a UTF-16 BE input were decoded wrongly but consistently, the wrong fields would be written as UTF-8, read back unchanged, and pass.

Take a table with header fields `a` and `b`, separator `;`, and one record with `1` and `2`. Today the only bytes parsed again are `"a";"b"`, LF, `"1";"2"`, LF. With the new forms, the same text is also written as UTF-16 LE: it starts with the bytes FF FE, the first quote becomes 22 00, and each record ends with 0D 00 0A 00. The mark followed by CRLF in UTF-8, and UTF-16 BE followed by CR, complete the set. All of these must give the same two header fields and the same single record as the plain form.

To get there, I let `Quoted` return a `QString` and take the line end as a parameter, and I leave the encoding to a separate step over the whole text. Keeping `Quoted` in bytes and converting its output afterwards would mean decoding UTF-8 only to encode it again. `Written` joins the records and `Encoded` turns the text into bytes. For the plain form the bytes stay what they are now. Encoding the joined text instead of each line makes no difference, since every line ends with a line break and no surrogate pair can form across it.

I write the UTF-16 bytes by hand from `QChar::cell` and `QChar::row` instead of asking Qt for an encoder. The byte order is then plain in the target, and the check does not lean on the same converter that the parser probably uses for decoding. The byte-order mark is put in front of the text as U+FEFF, so one line serves UTF-8 and both UTF-16 orders. In UTF-8 it comes out as EF BB BF.

There are four encodings and three line ends, which makes twelve combinations. Parsing all of them for each input would slow the fuzzer considerably, and throughput is what finds bugs here. I keep the plain form and add three others, so that each encoding and each line end occurs at least once. CRLF appears twice, with the marked UTF-8 and with UTF-16 LE, because these are probably the forms that spreadsheets save most often.

The order of the checks matters. When the plain form finds a different separator from the first reading, the target returns early, and that has to happen before the other forms are tried. With a stronger separator, the quotes no longer sit at the start of every field, so a later quote may open a field that swallows a record's line end. That line end would then be field content, and it would rightly differ between LF and CRLF. Comparing the forms there would abort on correct behaviour. Once the plain separator equals the original one, every field is properly quoted and the line ends lie outside the quotes.

After that point I require the separator of the other forms to match too, instead of skipping again on a mismatch. The header text is identical in each form, so the reader's rule of choosing the first of its separators that the header line holds must give the same answer. A silent skip would hide exactly the kind of decoding fault these forms are meant to expose.

Line numbers are worth comparing as well. `VariantRecord::line` is the line of the file on which the record starts, and a CRLF is one line end, so the form must not change it. Suppose the header is on line 1, the next record holds a quoted field `x`, LF, `y`, and another record follows. The two records start on lines 2 and 4 in every form. A reader that counted the CR and the LF of a record end separately would shift them in the CRLF forms. The present check of the written table compares the records' fields but not their lines, so it would let that pass. I compare with the plain reading and not with the original table, whose blank lines may legitimately put its records elsewhere.

I leave the `encoding` and `lineEnds` texts alone. They are meant for messages, their exact wording for a marked UTF-8 file still has to be checked, and a quoted line break may well count towards `lineEnds`. The fuzz target is itself the test here, so what needs pinning down is the agreement of separator, header, record count, fields and lines across the forms. The comment at the top also has to mention this, since it describes what the round trip guarantees.

@@ -1,7 +1,8 @@
 // The batch's table of variants (report/VariantTable) on any bytes, in any encoding it reads: it
 // never crashes or reads out of bounds, its records stand in file order on lines the file has,
 // and a table written back with every field quoted reads as the same table (when the separator
-// found is the same). Every field, taken as a variant's name, gives a file name the file system
+// found is the same), and alike in each encoding and with each line end it is written with. Every
+// field, taken as a variant's name, gives a file name the file system
 // takes and a spreadsheet cell and a terminal line without control characters or formulas.
 
 #include "report/SpreadsheetText.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-QByteArray Quoted(const VariantRecord& record, QChar separator)
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// How a table is written back. UTF-16 always has its byte-order mark: it is not read without.
+struct Form {
+    Encoding encoding;
+    const char* lineEnd;
+};
+
+constexpr Form kPlainForm = {Encoding::Utf8, "\n"};
+// With the plain form, each encoding and each line end at least once; all pairs would be slow.
+constexpr Form kOtherForms[] = {
+    {Encoding::Utf8Marked, "\r\n"},
+    {Encoding::Utf16Le, "\r\n"},
+    {Encoding::Utf16Be, "\r"},
+};
+
+QString Quoted(const VariantRecord& record, QChar separator, const QString& lineEnd)
 {
     QString line;
     for (int f = 0; f < record.fields.size(); ++f) {
@@ -23,7 +40,34 @@
         field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         line += u'"' + field + u'"';
     }
-    return line.toUtf8() + "\n";
+    return line + lineEnd;
+}
+
+QByteArray Encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == Encoding::Utf8Marked)
+        return marked.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+QByteArray Written(const VariantTable& table, const Form& form)
+{
+    const QString lineEnd = QString::fromLatin1(form.lineEnd);
+    QString text = Quoted(table.header, table.separator, lineEnd);
+    for (const VariantRecord& record : table.records)
+        text += Quoted(record, table.separator, lineEnd);
+    return Encoded(text, form.encoding);
 }
 
 bool HasControl(const QString& text)
@@ -58,6 +102,11 @@
         std::abort();
 }
 
+bool SameRecord(const VariantRecord& a, const VariantRecord& b)
+{
+    return a.line == b.line && a.fields == b.fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,11 +128,8 @@
             CheckName(field, record.line);
     }
 
-    QByteArray written = Quoted(table.header, table.separator);
-    for (const VariantRecord& record : table.records)
-        written += Quoted(record, table.separator);
     VariantTable again;
-    if (!ParseVariantTable(written, again))
+    if (!ParseVariantTable(Written(table, kPlainForm), again))
         std::abort();
     if (again.separator != table.separator)
         return 0;  // a quoted header may hold a stronger separator than its first line did
@@ -93,5 +139,16 @@
         if (again.records[r].fields != table.records[r].fields)
             std::abort();
     }
+    // The same text in another encoding and with another line end: the same table, line for line.
+    for (const Form& form : kOtherForms) {
+        VariantTable other;
+        if (!ParseVariantTable(Written(table, form), other) || other.separator != again.separator
+            || !SameRecord(other.header, again.header) || other.records.size() != again.records.size())
+            std::abort();
+        for (qsizetype r = 0; r < again.records.size(); ++r) {
+            if (!SameRecord(other.records[r], again.records[r]))
+                std::abort();
+        }
+    }
     return 0;
 }
